The four save benchmarks report a time without looking at what the codec gave back. If a decode refuses the bytes, the refusal is timed and printed as though a record had been read. If an encode writes a short or wrong record, that time looks like a real one too. These figures are meant to be set against the runtime's own BinaryFormatter, so such a number misleads. Each benchmark should report a time only when its codec call carries the whole bench record through. Otherwise it should end with an error that says what went wrong. The timed work itself should stay as it is.

Each of the four benchmarks makes one codec call per iteration and hands a small piece of the result to `benchmark::DoNotOptimize`. The encoders pass `bytes.data()` and the decoders pass `d.record.gold`. That keeps the compiler from discarding the result, but it says nothing about whether the result is right. No benchmark reads `d.status`, and no benchmark compares a record with the one from `BenchRecord`.

This matters because the codec reports failure through its return value. A `Decoded` starts out as `Status::Unreadable`, and a refused file comes back with that status and a `reason`, so the loop has nothing to stumble over. A refusal probably returns sooner than a full read, which means a broken reader would show up as an improvement. The encoders have a similar gap: a writer that left out part of the record would have less to do and would look faster.

Take a decoder that refuses the bench bytes with some reason text. Under the present lines, `BM_SaveDecode` runs its loop to the end, passes whatever `gold` the refused record holds to `DoNotOptimize`, and prints an ordinary time. Under the new lines, the call made before the loop returns a status other than `Record`. `DecodedWhole` then passes "the record is not usable: " followed by that reason to `SkipWithError`, and the function returns without timing anything.

For the encoders, take a writer that drops the last byte. Today `BM_SaveEncode` accepts any vector, because only its data pointer is used. With the change, `EncodedWhole` compares the size with `PlayerInfoCodec::kEncodedSize`, which is 577 for a record of 28 tiles, so a vector of 576 bytes ends the benchmark with "the encoded record has the wrong size". A vector of the right length can still hold wrong values, so bytes that pass the size test are also decoded and compared with the bench record.

I put the check before the loop and not inside it. The codec functions take their whole input as arguments, and the benchmarks pass the same input every time, so one call should stand for all the iterations. A check inside the loop would add a record comparison to every timed iteration and distort the very figures the benchmarks exist to give. Pausing the timer around it would bring its own overhead, which is large next to a call this short. Ahead of the loop, the check falls outside the measured time, and the loop bodies stay exactly as they are.

An equality test on the record is not enough by itself. `BenchRecord` leaves `showExchange` and `hasRateUs` at false, and a member that the file lacks is filled from the defaults. If the writer lost one of those two members, the decoded record could still compare equal. `DecodedWhole` therefore also looks at `d.missing` and names the first absent member. It tests the status first, because the record is not to be used when the bytes are unreadable, and an outdated record is not what these benchmarks mean to time.

For the encoders I read the bytes back with `DecodeWithoutShortcut`. The general reader is the more independent judge, since the shortcut for reading is tied to the same fixed layout as the shortcut for writing. The defaults passed there are a plain `PlayerInfo{}`. They cannot hide a gap, because any member taken from them is listed in `missing` and fails the check. The decode benchmarks instead check the very function they time, with the same `bytes` and `defaults` that the loop uses, so a fault in either reader is reported under its own benchmark.

`SkipWithError` is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. An assertion or an abort would also stop the other benchmarks, which may be perfectly sound. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. That use of `std::string` is why `<string>` is now included directly.

No separate test seems necessary, since the codec has its own tests for correctness and this only guards the measurement. What is worth confirming by hand is that all four benchmarks still print times with the present codec, and that temporarily passing a truncated vector to either decoder yields an error line in place of a time. One limit remains: the check shows that the result is right, but not that `Encode` or `Decode` actually took its shortcut, because the codec does not report which path it used.

@@ -1,7 +1,9 @@
 // One save record written and read in memory, through the shortcuts for the game's layout and
 // through the general writer and reader. tools/nrbf_peer_bench times the runtime's own
-// BinaryFormatter on the same record.
+// BinaryFormatter on the same record. A benchmark whose codec call does not carry the whole
+// record through ends with an error and gives no time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "core/player_info_codec.h"
 
@@ -31,8 +33,36 @@
     return p;
 }
 
+// A codec call that fails may well return early, and its time would pass for a good one. So
+// each benchmark makes its call once before the loop, untimed, and goes on only when these
+// find the bench record whole.
+bool DecodedWhole(benchmark::State& state, const PlayerInfoCodec::Decoded& d) {
+    std::string fault;
+    if (d.status != PlayerInfoCodec::Status::Record) {
+        fault = "the record is not usable: " + d.reason;
+    } else if (!d.missing.empty()) {
+        // The defaults fill such a member, so the comparison below could miss it.
+        fault = "the bytes lack the member " + std::string(d.missing.front());
+    } else if (d.record != BenchRecord()) {
+        fault = "the decoded record differs from the bench record";
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The general reader judges both writers.
+bool EncodedWhole(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != PlayerInfoCodec::kEncodedSize) {
+        state.SkipWithError("the encoded record has the wrong size");
+        return false;
+    }
+    return DecodedWhole(state, PlayerInfoCodec::DecodeWithoutShortcut(bytes, PlayerInfo{}));
+}
+
 void BM_SaveEncode(benchmark::State& state) {
     const PlayerInfo p = BenchRecord();
+    if (!EncodedWhole(state, PlayerInfoCodec::Encode(p))) return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = PlayerInfoCodec::Encode(p);
         benchmark::DoNotOptimize(bytes.data());
@@ -43,6 +73,7 @@
 // The general writer, which lays out the records one by one.
 void BM_SaveEncodeGeneral(benchmark::State& state) {
     const PlayerInfo p = BenchRecord();
+    if (!EncodedWhole(state, PlayerInfoCodec::EncodeWithoutShortcut(p))) return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = PlayerInfoCodec::EncodeWithoutShortcut(p);
         benchmark::DoNotOptimize(bytes.data());
@@ -53,6 +84,7 @@
 void BM_SaveDecode(benchmark::State& state) {
     const PlayerInfo defaults = PlayerInfo::NewRecord(plat::DateTime(0), 0);
     const std::vector<uint8_t> bytes = PlayerInfoCodec::Encode(BenchRecord());
+    if (!DecodedWhole(state, PlayerInfoCodec::Decode(bytes, defaults))) return;
     for (auto _ : state) {
         PlayerInfoCodec::Decoded d = PlayerInfoCodec::Decode(bytes, defaults);
         benchmark::DoNotOptimize(d.record.gold);
@@ -64,6 +96,7 @@
 void BM_SaveDecodeGeneral(benchmark::State& state) {
     const PlayerInfo defaults = PlayerInfo::NewRecord(plat::DateTime(0), 0);
     const std::vector<uint8_t> bytes = PlayerInfoCodec::Encode(BenchRecord());
+    if (!DecodedWhole(state, PlayerInfoCodec::DecodeWithoutShortcut(bytes, defaults))) return;
     for (auto _ : state) {
         PlayerInfoCodec::Decoded d = PlayerInfoCodec::DecodeWithoutShortcut(bytes, defaults);
         benchmark::DoNotOptimize(d.record.gold);
